DISP_TextBox should support text with several lines. Today a string containing '\n' is drawn by DISP_TextOut on separate lines, but the background box is only one line high. The later lines therefore land directly on the picture, where they can be unreadable. The box is also measured as if the whole string stood on one line, so it can be far too wide. The box should cover the drawn lines and be as wide as the widest of them. Line breaks at the end of the text should not make it taller. Boxes for single-line text must keep their present size and position.

DISP_TextBox exists so that text stays readable on any picture: it fills a rectangle of the background colour on the frame surface and then lets DISP_TextOut draw the text on top. That only works if the rectangle matches what DISP_TextOut really draws. For a string with a line break the two disagree.

DISP_TextOut calls the drawText overload that takes a rectangle, with Qt::AlignLeft, Qt::AlignTop and Qt::TextDontClip. Qt::TextSingleLine is not among these flags, so Qt treats '\n' as a line break and places the following characters on the next line, back at x. Drawing several lines therefore already works, and no new drawing code is needed.

The measuring side is where it goes wrong. DISP_TextBox takes the width from QFontMetrics::boundingRect(shown), and that overload processes a newline as an ordinary character, so the widths of all lines add up. The height is QFontMetrics(font).height() + 1, whatever the string contains. The result is a box that is too wide and only one line high.

An example with assumed metrics shows the effect. Say the font height from QFontMetrics is 12, the line spacing is 13, and "12" and "34" are each 9 pixels wide. For L"12\n34" at x 20 and y 20, the present box starts at row 19 and is 13 rows high, so it ends at row 31. The second line has its top at row 33 and gets no background at all. The box is also at least about 18 pixels wide, although neither line needs more than 9.

With the new measurement the same call gives a text height of 13 + 12, which is 25, and a box 26 rows high, from row 19 to row 44. The second line occupies rows 33 to 44, so it is covered. The width is 9 + 2, which is 11, from column 19 to column 29. A plain L"12" gives 11 by 13 under both the present and the new lines.

The obvious alternative is the QFontMetrics::boundingRect overload that takes a rectangle and flags, since it lays the text out much as drawText does. I decide against it because its width comes from the laid-out text, including the advance of the last character, and not from the tight bounds used today. Single-line boxes could then change by a pixel or so. The overlay code already places boxes inside macroblocks with DISP_TextBox, and those should look exactly as they do now. Measuring each line with the overload already in use keeps the single-line width identical by construction.

I also leave out drawing each line separately in DISP_TextOut. It would put the line positions under our own control, but it would replace working layout with a second version of it, and it could move text for anyone who already passes line breaks to DISP_TextOut. Only the box is wrong, so only the box should change.

The height is one line spacing for each line except the last, plus the font height for the last. Qt's layout advances by ascent, descent and leading, which is what lineSpacing() reports as a rounded integer. With a fractional leading, many lines could drift by a pixel from the painted position. For the few short lines an overlay box would hold, I accept that. With one line the spacing term is zero, and the formula reduces to the present height.

Line breaks at the end need a decision. Splitting "12\n" gives "12" and an empty string, and counting the empty one would make the box a line higher for nothing. I drop empty lines from the end but always keep at least one entry, so an empty string still gives the small box it gives today: 2 pixels wide and the font height plus 1 high. An empty line in the middle has to count, because the text below it really is drawn further down.

The font is the other thing both functions must agree on. At present each one builds its own QFont, and a comment in DISP_TextBox warns that family and height must match. As the measurement now relies even more on that agreement, I build the font in one helper and use it from both. DISP_TextBox does not set a weight today, while DISP_TextOut sets QFont::Normal. Normal is also the default of a QFont made from a family name, so the shared font does not alter the measurement. The warning then has no purpose and can go.

The order of painting must stay as it is. The fill uses a painter in an inner scope that ends before DISP_TextOut opens its own, since an image can have only one active painter. I compute the rectangle before that scope, so the scope only paints. The signatures do not change either, so existing calls compile as before. The guards at the top of both functions still reject a missing frame, null text and a font height that is not positive before anything is measured.

A test should fill a box behind two lines on a frame of a known colour and check that background pixels appear beside the second line as well as the first. It should also compare box sizes: "12\n34" should be as wide as the wider of its two lines alone, "12\n" should give the same box as "12", and a text with an empty middle line should be higher than one with two lines. Comparing boxes with each other is better than fixed pixel counts, because the serif font that is actually found probably differs between machines.

@@ -3,7 +3,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #include "kelo_utils.h"
@@ -15,7 +18,8 @@
 // index. Because DISP_UpdateVideo copies the frame over the composition, text must be drawn before
 // that call to be shown, and shapes after it or they are lost. Nothing here asks for a repaint;
 // the result appears with the next DISP_UpdateRect. Shapes go through SurfaceWriter, which drops
-// pixels outside the surface, so callers may pass coordinates beyond the edges.
+// pixels outside the surface, so callers may pass coordinates beyond the edges. Text may have
+// several lines, separated by '\n'; DISP_TextBox sizes its box to hold them.
 void DISP_FillRect(DispHandle* handle, uint32_t colour, const DispRect* /*rect*/) {
   if (handle == nullptr || handle->composition.isNull()) return;
   handle->composition.fill(SurfacePixel(colour));
@@ -79,18 +83,53 @@
   if (markStart != 0) out.Put(x1, y1, PixelOfColourRef(0xFFFF00));
 }
 
-void DISP_TextOut(DispHandle* handle, int x, int y, uint32_t colourRef, int fontHeight,
-                  const wchar_t* text) {
-  if (handle == nullptr || handle->frame.isNull() || text == nullptr || fontHeight <= 0) return;
+namespace {
+
+// The font of the overlay text. DISP_TextBox measures what DISP_TextOut draws, so both take their
+// font from here.
+QFont OverlayFont(int fontHeight) {
   QFont font("Times New Roman");
   font.setStyleHint(QFont::Serif);
   font.setPixelSize(fontHeight);
   font.setWeight(QFont::Normal);
+  return font;
+}
+
+// The lines of a text, at least one. Empty lines at the end show nothing and are left out; empty
+// lines further up stay, since they move the text below them down.
+QStringList LinesOf(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The width of the widest line, and the height from the top of the first line to the bottom of
+// the last one.
+QSize TextExtent(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = LinesOf(text);
+  int width = 0;
+  // This boundingRect takes a line break for an ordinary character, so each line is measured by
+  // itself.
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.boundingRect(line).width());
+  }
+  // The line spacing separates the tops of two lines. The last line needs only the font height,
+  // so a single line is exactly that high.
+  const int spacings = static_cast<int>(lines.size()) - 1;
+  return QSize(width, spacings * metrics.lineSpacing() + metrics.height());
+}
+
+}  // namespace
+
+void DISP_TextOut(DispHandle* handle, int x, int y, uint32_t colourRef, int fontHeight,
+                  const wchar_t* text) {
+  if (handle == nullptr || handle->frame.isNull() || text == nullptr || fontHeight <= 0) return;
   QPainter painter(&handle->frame);
-  painter.setFont(font);
+  painter.setFont(OverlayFont(fontHeight));
   painter.setPen(QColor::fromRgb(PixelOfColourRef(colourRef)));
   // With top alignment y is the top of the text, not its baseline. Text longer than the rectangle
-  // is cut only by the surface edge.
+  // is cut only by the surface edge. Without Qt::TextSingleLine each '\n' continues the text at x,
+  // one line spacing further down; TextExtent relies on this.
   painter.drawText(QRect(x, y, handle->frame.width(), handle->frame.height()),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromWCharArray(text));
 }
@@ -98,18 +137,16 @@
 void DISP_TextBox(DispHandle* handle, int x, int y, uint32_t colourRef, uint32_t backgroundRef,
                   int fontHeight, const wchar_t* text) {
   if (handle == nullptr || handle->frame.isNull() || text == nullptr || fontHeight <= 0) return;
-  // Family and height must match those in DISP_TextOut, or the box will not fit the text.
-  QFont font("Times New Roman");
-  font.setStyleHint(QFont::Serif);
-  font.setPixelSize(fontHeight);
-  const QString shown = QString::fromWCharArray(text);
-  const QRect bounds = QFontMetrics(font).boundingRect(shown);
+  const QFontMetrics metrics(OverlayFont(fontHeight));
+  const QSize extent = TextExtent(metrics, QString::fromWCharArray(text));
+  // One pixel of margin at the left, the top and the right. At the bottom the box ends with the
+  // font height of the last line.
+  const QRect box(x - 1, y - 1, extent.width() + 2, extent.height() + 1);
   {
     // The inner scope ends this painter before DISP_TextOut opens its own, since an image can have
     // only one active painter.
     QPainter painter(&handle->frame);
-    painter.fillRect(QRect(x - 1, y - 1, bounds.width() + 2, QFontMetrics(font).height() + 1),
-                     QColor::fromRgb(PixelOfColourRef(backgroundRef)));
+    painter.fillRect(box, QColor::fromRgb(PixelOfColourRef(backgroundRef)));
   }
   DISP_TextOut(handle, x, y, colourRef, fontHeight, text);
 }
